The hub protocol tests check the writers and the readers mostly apart. Only one invocation and the handshake request are written and then parsed, and the test strips their separator by hand instead of letting the record reader do it. Completions, pings, closes and handshake answers are compared as text, but the other side never reads them back. I want the tests to pass written records through the record reader and on to the matching parser. They should include streams cut at any byte, several invocations in one string, and text that contains the separator. No existing check may be lost.

The codec is shared by both sides, so what matters most is that anything one side writes is understood by the other. On a real connection a record passes through three steps: a writer ends it with kRecordSeparator, RecordReader finds that separator in the incoming bytes, and a parser reads the text in between. The tests touch all three steps, but they rarely join them.

WrittenMessagesReadBack is the closest to a joined test. It writes one invocation, asserts that record.back() is the separator, calls record.pop_back() and gives the rest to ParseMessage. HandshakeBothSides does the same with HandshakeRequestRecord. In both cases the test plays the part of the reader, so RecordReader is never given a record that a writer of this codec produced.

The other writers get less. Completion, Ping and Close are compared with exact texts, and so is HandshakeResponse. Those comparisons are worth keeping, because they fix the member order and the absence of null members. They do not show that ParseMessage or HandshakeResponseError accepts the written text, and a reader of the tests has to infer that from separate hand-written inputs.

The RecordReader test feeds two hand-written frames and breaks them at one chosen place. That covers a record spanning frames, but it says little about a break directly before a separator, directly after one, or inside a later record. Frame boundaries are up to the sender and the transport, so no break position deserves special trust.

I put the joined path into two small helpers next to Drain. Receive gives a written record to a fresh RecordReader, expects exactly one record with Pending() at 0, and returns its text. ReadBack passes that text to ParseMessage and reports the parser's reason if the message is refused. Both use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. Each test that needs the message therefore asserts it before dereferencing it.

Replacing the manual pop_back with Receive does not weaken the old separator check. If the separator were missing, Drain would return no record and Pending() would not be 0, so both expectations would fail. If a separator stood in the middle as well, there would be more than one record. The old assertion looked only at the last byte.

For fragmentation I prefer an exhaustive loop to a few more chosen frames. The stream is a handshake request, an invocation, a ping and a close, and the loop cuts it at each position from 0 to stream.size() inclusive. The two end positions give an empty first or second part, which is a legitimate edge. After the first part is drained, the sizes of the records taken, plus one separator each, plus Pending() must equal the cut. After the second part, the records must match the expected four and nothing may be waiting. The stream is short, so trying each position costs little.

The expected records come from Receive on each written record separately. I considered taking them from one uncut pass over the whole stream, but then a reader that merged or lost records in the same way each time would agree with itself. Four separate readers give a more independent expectation.

Take Close with the error say "bye" and allowReconnect false. Today the tests write a close with the plain error bye and compare the text, and no parser sees that record. With the new test, the written record goes through the reader, and the parsed message must have type 7 and an error equal to say "bye" with its quotes intact. A Close() without arguments must read back with no error. Ping() must read back as type 6.

For the completion I use an id of exactly kMaxInvocationId characters. The constant's name suggests an inclusive limit, so an id of that length should still be accepted, and the test states that it comes back unchanged. I do not assert the parsed error of a completion. Whether ParseMessage fills it for type 3 still has to be checked, and the exact text comparison already covers the written side.

Text containing the separator is the case where the writers and the reader depend on each other most. If a writer let the byte through raw inside a string, RecordReader would split the record there. Take the text made of a, the separator and b, used as target and as argument. JSON requires control characters in strings to be escaped, so the record must contain only its final separator, and Receive must see one record. The parsed target and argument must then equal the original text. I run the same text through the error of a close, since that string also comes from outside the codec.

The in-place writers need a joined case too. The present test shows that OpenInvocation keeps what the string already holds, but it writes a single call. I write two calls into one string, the first with no arguments between OpenInvocation and CloseInvocation, and the second with 1 and "two". Drain must return the same two texts that Invocation gives for an empty array and for those two arguments. This pins that the empty case still has its brackets and that the calls stay separate.

Invalid UTF-8 also deserves the full path. Today the test only looks for the three bytes of U+FFFD in the record written from a\xff. Searching the text does not prove that the record is still valid JSON, so I read it back and expect one argument, a followed by U+FFFD. The search stays as it is.

Handshake answers go through HandshakeResponseError after Receive. An answer without an error must give an empty result, which means success. An answer with the reason not "json" must give Server returned handshake error: not "json", so the quotes survive both the writing and the reading. Only the tests need to change, because each expectation follows from JSON and from the formats that are already fixed here. The additional standard headers cover std::size_t and std::string, which the helpers and the loop use directly.

@@ -1,9 +1,11 @@
-// The hub protocol codec both sides share: records, handshake and messages, and what a hostile
-// or broken peer may send.
+// The hub protocol codec both sides share: records, handshake and messages, what one side writes
+// read back by the other, and what a hostile or broken peer may send.
 #include "signalr/HubProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace cr::signalr {
@@ -15,6 +17,26 @@
     std::vector<std::string> records;
     while (auto record = reader.Next()) records.push_back(*record);
     return records;
+}
+
+// The text of one written record as the other side's reader hands it out. The writer has to give
+// exactly one complete record, so nothing may be left waiting for a separator.
+std::string Receive(const std::string& written) {
+    RecordReader reader;
+    reader.Append(written);
+    const std::vector<std::string> records = Drain(reader);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(reader.Pending(), 0u);
+    return records.empty() ? std::string() : records.front();
+}
+
+// The message the other side reads from one written record. A refusal is reported with the
+// parser's reason, and the caller still has to assert that there is a message.
+auto ReadBack(const std::string& written) {
+    std::string error;
+    auto message = ParseMessage(Receive(written), error);
+    EXPECT_TRUE(message) << error;
+    return message;
 }
 
 TEST(RecordReader, RecordsSpanFramesAndFramesHoldSeveralRecords) {
@@ -30,15 +52,32 @@
     EXPECT_EQ(reader.Pending(), 0u);
 }
 
+TEST(RecordReader, AnySplitOfTheStreamGivesTheSameRecords) {
+    const std::string call = Invocation("GetMessage", Json::array({1, "two"}));
+    const std::string stream = HandshakeRequestRecord() + call + Ping() + Close();
+    const std::vector<std::string> expected = {Receive(HandshakeRequestRecord()), Receive(call),
+                                               Receive(Ping()), Receive(Close())};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RecordReader reader;
+        reader.Append(stream.substr(0, cut));
+        std::vector<std::string> records = Drain(reader);
+        // Each byte is either in a record already taken, its separator included, or still waiting.
+        std::size_t taken = 0;
+        for (const auto& record : records) taken += record.size() + 1;
+        EXPECT_EQ(taken + reader.Pending(), cut);
+        reader.Append(stream.substr(cut));
+        for (const auto& record : Drain(reader)) records.push_back(record);
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
 TEST(HubProtocol, WrittenMessagesReadBack) {
-    std::string error;
-    std::string record = Invocation("GetMessage", Json::array({1, "two"}));
-    ASSERT_EQ(record.back(), kRecordSeparator);
     // Writers end a record with the separator, while ParseMessage takes the text without it, as
     // RecordReader hands it out.
-    record.pop_back();
-    auto invocation = ParseMessage(record, error);
-    ASSERT_TRUE(invocation) << error;
+    auto invocation = ReadBack(Invocation("GetMessage", Json::array({1, "two"})));
+    ASSERT_TRUE(invocation);
     EXPECT_EQ(invocation->type, static_cast<int>(MessageType::Invocation));
     EXPECT_EQ(invocation->target, "GetMessage");
     EXPECT_EQ(invocation->arguments, Json::array({1, "two"}));
@@ -51,6 +90,28 @@
     EXPECT_EQ(Ping(), "{\"type\":6}\x1e");
     EXPECT_EQ(Close(), "{\"type\":7}\x1e");
     EXPECT_EQ(Close("bye", false), "{\"type\":7,\"error\":\"bye\",\"allowReconnect\":false}\x1e");
+}
+
+TEST(HubProtocol, CompletionPingAndCloseReadBack) {
+    // An id exactly as long as the limit must still be accepted.
+    const std::string longestId(kMaxInvocationId, 'i');
+    auto completion = ReadBack(Completion(longestId, "no"));
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->type, 3);
+    EXPECT_EQ(completion->invocationId, longestId);
+
+    auto ping = ReadBack(Ping());
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->type, 6);
+
+    auto closed = ReadBack(Close("say \"bye\"", false));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->type, 7);
+    EXPECT_EQ(closed->error, "say \"bye\"");
+    auto plain = ReadBack(Close());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->type, 7);
+    EXPECT_FALSE(plain->error);
 }
 
 TEST(HubProtocol, InvocationWrittenInPlaceIsTheSameRecord) {
@@ -65,11 +126,45 @@
     EXPECT_EQ(record, "kept" + Invocation("Update\"Info", Json::array({{{"a", 1}}, 2})));
 }
 
+TEST(HubProtocol, InvocationsWrittenIntoOneStringStaySeparate) {
+    std::string batch;
+    // Nothing written between the two calls has to give an empty argument array.
+    OpenInvocation(batch, "First");
+    CloseInvocation(batch);
+    OpenInvocation(batch, "Second");
+    batch += R"(1,"two")";
+    CloseInvocation(batch);
+
+    const std::vector<std::string> expected = {
+        Receive(Invocation("First", Json::array())),
+        Receive(Invocation("Second", Json::array({1, "two"})))};
+    RecordReader reader;
+    reader.Append(batch);
+    EXPECT_EQ(Drain(reader), expected);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
 TEST(HubProtocol, BrokenUtf8IsReplacedNotThrown) {
     // The byte 0xff cannot occur in UTF-8. It has to come out as U+FFFD, whose encoding is the
     // three bytes looked for below.
     std::string record = Invocation("SendMessage", Json::array({std::string("a\xff")}));
     EXPECT_NE(record.find("a\xef\xbf\xbd"), std::string::npos);
+    // The record is still valid JSON, and the other side reads the replacement character.
+    auto invocation = ReadBack(record);
+    ASSERT_TRUE(invocation);
+    EXPECT_EQ(invocation->arguments, Json::array({std::string("a\xef\xbf\xbd")}));
+}
+
+TEST(HubProtocol, SeparatorInsideTextDoesNotEndTheRecord) {
+    // Written raw, the separator would split the record in two for the reader.
+    const std::string text = std::string("a") + kRecordSeparator + "b";
+    auto invocation = ReadBack(Invocation(text, Json::array({text})));
+    ASSERT_TRUE(invocation);
+    EXPECT_EQ(invocation->target, text);
+    EXPECT_EQ(invocation->arguments, Json::array({text}));
+    auto closed = ReadBack(Close(text, false));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->error, text);
 }
 
 TEST(HubProtocol, MessagesReadWithTheirIdAndError) {
@@ -136,11 +231,8 @@
 }
 
 TEST(HubProtocol, HandshakeBothSides) {
-    std::string request = HandshakeRequestRecord();
-    ASSERT_EQ(request.back(), kRecordSeparator);
-    request.pop_back();
     std::string error;
-    auto read = ParseHandshake(request, error);
+    auto read = ParseHandshake(Receive(HandshakeRequestRecord()), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->protocol, "json");
     EXPECT_EQ(read->version, 1);
@@ -159,6 +251,10 @@
 
     EXPECT_EQ(HandshakeResponse(std::nullopt), "{}\x1e");
     EXPECT_EQ(HandshakeResponse("no"), "{\"error\":\"no\"}\x1e");
+    // The client reads the written answer as success or as the reason the server gave.
+    EXPECT_TRUE(HandshakeResponseError(Receive(HandshakeResponse(std::nullopt))).empty());
+    EXPECT_EQ(HandshakeResponseError(Receive(HandshakeResponse("not \"json\""))),
+              "Server returned handshake error: not \"json\"");
     // An empty result means the handshake succeeded, and a null error counts as none. Any other
     // error value is a failure even when it is not a string: 3 is put into the message as its JSON
     // text.
